When SetParam asks for a back end that cannot start, the logger keeps its previous parameter but has already stopped the back end which that parameter names. A process that logs to shared memory and tries the file mode therefore loses its log, and setting the shared-memory parameter again reports success without connecting. A refused switch should leave logging as it was: the previous back end is started again, and the caller still gets the same error. Setting the current shared-memory parameter while the queue is not attached should attach it, or report NY_ERR_INVALID_ARGUMENT if that fails.

ApplyParam stops the back ends that are not wanted, starts the chosen one, and stores the new parameter only if the start succeeds. If the start fails, it returns NY_ERR_INVALID_ARGUMENT and leaves m_blkParam alone. The parameter is therefore preserved, but the state it describes is not, because the previous back end was stopped before the new one was tried.

This is easy to reach. The file back end cannot start in this program, so choosing NY_LOG_MODE_FILE always fails. If shared memory was in use before, the file branch has called m_shmLogger.Disconnect() by the time Init returns false. From then on the stored mode says shared memory while the queue is detached. The comment at the top says that Log reads the stored mode, so it keeps choosing the detached logger, which probably refuses each record.

The obvious recovery does not work either. A caller that notices the error and sets the old parameter again runs into the memcmp at the start of ApplyParam. The bytes are equal, so the function returns NY_OK without touching a back end. The caller is told that all is well, and the queue is still detached. Only a detour through some different parameter that starts would get the logger out of this state.

With values: m_blkParam.u4Mode is 1 and the queue is attached. SetParam arrives with u4Mode 2 and szPath "/tmp/ny.log". Today Disconnect runs, Init returns false, and the caller gets 0xE0600007. The stored mode is still 1, with nothing attached. SetParam with the original mode 1 parameter then returns 0 and connects nothing.

I want the same sequence to end differently. The request for mode 2 still disconnects the queue, fails in Init and returns 0xE0600007. Before it returns, though, the logger switches back to the stored parameter, which stops the file back end and calls Connect(false). If that attaches, logging to shared memory goes on. A later SetParam with the mode 1 parameter finds the queue attached and is the same no-op as before.

One alternative is to start the chosen back end first and stop the others only once it runs. That would avoid the interruption, but it reverses the order that the file's opening comment states, and for a while two back ends would be active. It also does not cover a change of path within file mode, where the same object is initialised a second time and a failed Init may already have given up the old path. Going back to the stored parameter covers both cases and keeps the order.

Another alternative is to reset the stored parameter to off after a failure. The state would then be consistent, but the class promises that the previous parameter stays, and a process would silently stop logging because of one refused request. That is a worse outcome than trying to return to what worked.

Going back needs exactly the steps that a normal switch needs: stop what the mode does not name, then start what it does name. I therefore move the branches into small file-local functions that take the two loggers by reference, and ApplyParam calls the switch once for the request and once for the stored parameter. They have to be free functions, because new private members would have to be declared in the header. The stop order in the off case stays file first, then shared memory, and any mode other than 1 or 2 still stops both and counts as started.

The return itself can fail, for example if the shared queue cannot be attached at that moment. I do not want a second error code for this, because the caller's request was refused for the same reason either way, so NY_ERR_INVALID_ARGUMENT stands. What matters is that the logger can recover later. The early return therefore needs a second condition besides equal bytes: for shared memory, the logger must also report IsConnect(). If it does not, the same parameter goes through the switch again and connects.

That path can now return NY_ERR_INVALID_ARGUMENT where it used to return NY_OK, namely when the current parameter is set again and the queue still cannot be attached. I think this is right, since the earlier success was untrue. In that case the requested and the stored parameter are identical, so a fallback would only repeat the attempt that has just failed, and I skip it. The file back end offers no query for its state, so for modes other than shared memory equal bytes alone still decide.

When logging was off before, the fallback is cheap. Suppose the stored mode is 0, a request for mode 1 arrives, and Connect(false) returns false. Today the function returns the error straight away. With the fallback it also runs the switch for mode 0, which calls Deinit and Disconnect and starts nothing. The result is the same 0xE0600007, and both back ends have been told to stop, which matches the stored mode.

All of this happens inside ApplyParam, which SetParam calls only after Lock has succeeded. Another thread's SetParam therefore cannot slip in between the failed start and the return to the previous back end. Log does not take that lock, so a record written during the switch may still be refused, as it may be during any switch today. Closing that window would mean locking in Log, which the design avoids, so I leave it alone.

A test should attach a logger to a private queue, request mode 2, expect NY_ERR_INVALID_ARGUMENT, and then check that Log still returns NY_OK and that the record arrives in the queue. A second test should set the shared-memory parameter again after the refused switch and expect NY_OK with logging still working. A third should request mode 2 from a new logger and check that Log still returns NY_OK, because logging is off. Making the return to shared memory fail is harder and probably needs a queue target that can be made unusable between two calls.

@@ -1,7 +1,8 @@
 /*
  * Turns each log call into a zeroed, timestamped record and hands it first to the process sink,
  * then to the back end named by the stored parameter. SetParam runs under a process-local mutex
- * and stops the other back ends before starting the chosen one. Log reads the stored mode without
+ * and stops the other back ends before starting the chosen one. When the chosen one cannot start,
+ * SetParam goes back to the back end of the stored parameter. Log reads the stored mode without
  * that lock. The stored parameter changes only when the chosen back end starts.
  */
 #include "log/CNyLogger.h"
@@ -46,6 +47,43 @@
     }
 }
 
+// Stops the back ends that u4Mode does not name. A mode other than shared memory and file names
+// none, so both stop.
+void NyLogStopOthers(uint32_t u4Mode, CNyShmLogger& shmLogger, CNyFileLogger& fileLogger) {
+    if (u4Mode != NY_LOG_MODE_FILE) {
+        fileLogger.Deinit();
+    }
+    if (u4Mode != NY_LOG_MODE_SHM) {
+        shmLogger.Disconnect();
+    }
+}
+
+// Starts the back end that the parameter names. True as well when it names none.
+bool NyLogStartChosen(const tagBlkLogParam& blkParam, CNyShmLogger& shmLogger,
+                      CNyFileLogger& fileLogger) {
+    if (blkParam.u4Mode == NY_LOG_MODE_SHM) {
+        // Connects as a producer, not counted as a listener.
+        return shmLogger.Connect(false);
+    }
+    if (blkParam.u4Mode == NY_LOG_MODE_FILE) {
+        return fileLogger.Init(blkParam.szPath, NY_FILE_LOG_MAX_SIZE);
+    }
+    return true;
+}
+
+// The others stop first, so two back ends never run side by side.
+bool NyLogSwitchBackEnd(const tagBlkLogParam& blkParam, CNyShmLogger& shmLogger,
+                        CNyFileLogger& fileLogger) {
+    NyLogStopOthers(blkParam.u4Mode, shmLogger, fileLogger);
+    return NyLogStartChosen(blkParam, shmLogger, fileLogger);
+}
+
+// False when u4Mode names the shared-memory queue and it is not attached. The file back end
+// cannot be asked, so every other mode counts as running.
+bool NyLogIsRunning(uint32_t u4Mode, const CNyShmLogger& shmLogger) {
+    return u4Mode != NY_LOG_MODE_SHM || shmLogger.IsConnect();
+}
+
 }  // namespace
 
 CNyLogger::CNyLogger() : m_blkParam(), m_hMutex(nullptr) {
@@ -83,6 +121,7 @@
     bool bLocked = false;
     uint32_t u4Result = Lock(bLocked);
     if (u4Result == NY_OK) {
+        // The lock also covers the way back to the previous back end after a refused switch.
         u4Result = ApplyParam(blkParam);
     }
     Unlock(bLocked);
@@ -91,23 +130,19 @@
 
 uint32_t CNyLogger::ApplyParam(const tagBlkLogParam& blkParam) {
     // The compare is byte-wise, padding and unused path bytes included. An identical parameter
-    // returns before any back end is touched.
-    if (memcmp(&blkParam, &m_blkParam, sizeof(blkParam)) == 0) {
+    // returns before any back end is touched, unless the shared-memory queue it names is not
+    // attached: then it is started again.
+    bool bSameParam = memcmp(&blkParam, &m_blkParam, sizeof(blkParam)) == 0;
+    if (bSameParam && NyLogIsRunning(blkParam.u4Mode, m_shmLogger)) {
         return NY_OK;
     }
-    bool bStarted = true;
-    if (blkParam.u4Mode == NY_LOG_MODE_SHM) {
-        m_fileLogger.Deinit();
-        // Connects as a producer, not counted as a listener.
-        bStarted = m_shmLogger.Connect(false);
-    } else if (blkParam.u4Mode == NY_LOG_MODE_FILE) {
-        m_shmLogger.Disconnect();
-        bStarted = m_fileLogger.Init(blkParam.szPath, NY_FILE_LOG_MAX_SIZE);
-    } else {
-        m_fileLogger.Deinit();
-        m_shmLogger.Disconnect();
-    }
-    if (!bStarted) {
+    if (!NyLogSwitchBackEnd(blkParam, m_shmLogger, m_fileLogger)) {
+        // The stored parameter still names the previous back end, which the switch has stopped.
+        // If that one cannot start either, setting its parameter again makes another attempt
+        // for shared memory. The caller's request has failed in both cases.
+        if (!bSameParam) {
+            NyLogSwitchBackEnd(m_blkParam, m_shmLogger, m_fileLogger);
+        }
         return NY_ERR_INVALID_ARGUMENT;
     }
     memcpy(&m_blkParam, &blkParam, sizeof(m_blkParam));
